The frames test takes the delays it expects from the same library that reads the GIF, and only sample files feed it. Nothing in it guarantees that a frame without a delay is tried, or that the listed milliseconds are right in themselves. Please also test the frames command on a GIF whose delays are known, including zero, the shortest possible delay and a long one, against fixed values.

The frames test compares each listed `delayMs` with `stored < 1 ? 100 : stored`, where `stored` comes from `reference.delayMs(i)`. That check has two weak points. The 100 ms replacement is exercised only when a file holds a frame with a delay of 0, and the three rows name sample files chosen for disposal and transparency, not for timing. Whether any of them has a zero delay would have to be checked in the files themselves. The expected number also comes from `GifAnimation`, which the tool probably uses as well, so a mistake in reading delays could appear on both sides and cancel out.

A GIF built by the test solves both problems, because I choose the delays and can state the answers as literals. `giftest::solid` takes a delay in hundredths of a second and `giftest::encode` produces the bytes, so no further sample file is needed. I add the GIF as a row of `frames_data` rather than as a separate slot. The row then goes through the checks that the samples already get, including the comparison of the composed pictures, and the tool is run and `frames.json` is parsed in one place only.

The row needs a second column, `delays`, with the milliseconds that must be listed. The sample rows carry an empty vector there, because I do not want to write down numbers for files whose stored delays I have not established. The loop compares against the fixed values only when the vector is not empty. The existing comparison with `stored` stays, so the samples lose nothing. `delays.value(i)` gives 0 for an index past the end of the vector, so an unexpected extra frame fails the comparison instead of reading out of range.

Three delays are enough. A stored 0 must be listed as 100. A stored 1 is the shortest delay that the format can express, and it must come out as 10, which shows that the replacement applies to a missing delay and not to every short one. A stored 300 does not fit in one byte, so it must come out as 3000 only if both bytes of the field are read. If the library and the tool both forgot to multiply by ten, the present check would compare 300 with 300 and pass, whereas the fixed value 3000 makes the same mistake fail.

The frames are 8 by 8 pixels in two colours and cover the whole canvas, since only their timing matters here. The file is written into `m_dir` while the rows are set up, and `QVERIFY` reports a file that cannot be opened. Should the encoder fail, it returns an empty array, and the resulting empty file is not a GIF, so the row fails instead of passing unnoticed. The comment above `frames_data` speaks of sample GIFs only, so it has to describe the built file and the meaning of an empty `delays` too.

@@ -66,13 +66,30 @@
 };
 
 // One row per sample GIF, each testing a different way frames are cleared before the next is
-// drawn.
+// drawn, and one row for a GIF built here with known delays. "delays" holds the milliseconds
+// that must be listed for each frame; it is empty for the samples, which are checked against
+// GifAnimation alone.
 void TestImageToolFrames::frames_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("disposal 2") << realGif("dispose_bgnd.gif");
-    QTest::newRow("transparency") << realGif("dispose-background.gif");
-    QTest::newRow("disposal 3") << realGif("dispose_prev.gif");
+    QTest::addColumn<QVector<int>>("delays");
+    QTest::newRow("disposal 2") << realGif("dispose_bgnd.gif") << QVector<int>();
+    QTest::newRow("transparency") << realGif("dispose-background.gif") << QVector<int>();
+    QTest::newRow("disposal 3") << realGif("dispose_prev.gif") << QVector<int>();
+
+    // Stored in hundredths of a second: no delay, the shortest one, and one that needs both
+    // bytes of the field.
+    giftest::Animation animation;
+    animation.screen = QSize(8, 8);
+    animation.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QRect whole(QPoint(0, 0), animation.screen);
+    animation.frames << giftest::solid(whole, 0, 1, 0) << giftest::solid(whole, 1, 1, 1)
+                     << giftest::solid(whole, 0, 1, 300);
+    QFile built(m_dir.filePath("delays.gif"));
+    QVERIFY(built.open(QIODevice::WriteOnly));
+    built.write(giftest::encode(animation));
+    built.close();
+    QTest::newRow("delays") << built.fileName() << QVector<int>{100, 10, 3000};
 }
 
 // The tool's frames.json and PNGs are checked against GifAnimation's composition of the same file,
@@ -80,6 +97,7 @@
 void TestImageToolFrames::frames()
 {
     QFETCH(QString, file);
+    QFETCH(QVector<int>, delays);
     QVERIFY2(QFile::exists(file), qPrintable(file + " is missing"));
     // baseName drops everything from the first dot on, so dispose_bgnd.gif is split into
     // <tmp>/dispose_bgnd.
@@ -99,6 +117,8 @@
         const int stored = reference.delayMs(i);
         // A stored delay below 1 ms must be listed as 100 ms: a delay of 0 gives delayMs 100.
         QCOMPARE(entry.value("delayMs").toInt(), stored < 1 ? 100 : stored);
+        // Fixed values also catch a delay that the tool and the library misread alike.
+        if (!delays.isEmpty()) QCOMPARE(entry.value("delayMs").toInt(), delays.value(i));
         // Frame files carry four zero-padded digits, so frame 3 is frame-0003.png.
         const QImage frame(out + QStringLiteral("/frame-%1.png").arg(i, 4, 10, QLatin1Char('0')));
         // Both images are converted to ARGB32, so only pixel values are compared and a difference
